The rules for the player's saved counters and texts are each written out several times. The fifteen counter readers and the counter update all repeat how a missing counter reads. The three text tables are filled by three near-identical loops, and only a comment says that the record's array sizes must match the tables. A mismatch would compile and go wrong at run time. State each of these rules once, let a size mismatch stop the build, and make the 32-bit clamping of sums easier to read. Every public function must keep its signature and results.

The code I want to tidy does three small jobs: it reads saved counters, adds to them without wrapping, and copies the texts of one language into the player record. None of these gives a wrong result today. The weakness is that each rule is spelled out by repetition, so a maintainer has to compare near-identical lines to be sure that they really agree.

The counters are the plainest case. Fifteen static readers each call `Store::GetInt` with their own key and a literal 0, and `AddToCounter` makes the same call before it adds its delta. That puts the rule that an absent counter counts as 0 in sixteen places. If one of them ever got another default, the value on a screen and the value that the next addition starts from could differ, and nothing in the code would point to it.

I give that rule one home, a file-local `ReadCounter` that takes a key and returns `Store::GetInt(key, 0)`. The readers become one-line calls to it that differ only in their key, and `AddToCounter` uses it for its starting value. The store already declares 0 as the default of `GetInt`, so dropping the argument everywhere would also be possible. I prefer the helper because it names the rule and ties the update to the same read as the readers.

I considered generating the fifteen readers from a macro or replacing them with a single reader that takes a key. A macro would hide the definitions from a text search. A single public reader would change the class interface, and the menu already calls `ReadTotalDiamondsData` by name. Keeping fifteen explicit definitions is a fair price for stable names, as long as the body of each one holds no rule of its own.

The texts carry the more serious risk. `Data(int)` has three index loops, for `skillDescription`, `dailyTasks` and `achievementTasks`, and each one runs to the size of the record's own array. The comment above them says that these sizes must stay equal to those in `DataTexts`, namely 9, 6 and 6. That is a request to the next reader, which the compiler does not check.

Suppose someone grows the record's `dailyTasks` to 7 strings and leaves the table at 6. The present loop then indexes element 6 of a six-element array, which is past its end, and the behaviour is undefined. If the table grows instead, the loop stops early and silently drops the new text. Both mistakes compile, and the second might go unnoticed for a long time.

A function template `CopyTexts` solves both problems. It takes the table as `std::array<std::string_view, N>` and the target as `std::array<std::string, N>`, with the same `N` for both. With sizes 6 and 7, deduction of `N` conflicts and the call does not compile. With the sizes as they are, it copies every element in order. I could keep the loops and put three `static_assert` lines beside them, but that would add a fourth repeated pattern instead of removing one.

Inside the template I use `std::copy`, which assigns each `std::string_view` to the existing `std::string`, just as the loops do. The early return for a null table stays in front of the three calls, so an unknown language value still leaves the texts untouched. For example, with language 1 all nine skill descriptions, six daily tasks and six achievement tasks are replaced, before and after. With language 3, `DataTextsFor` returns null and nothing is copied.

`SaturatingAdd` forms its sum in 64 bits and then compares it with the largest and the smallest `int32_t`, writing each limit twice. This is exactly what `std::clamp` expresses. I call it with `int64_t` as the explicit type, because the sum is 64-bit while the limits are 32-bit and deduction would otherwise fail. The narrowing cast is applied after the clamp, when the value is known to fit, and the result is copied out within the same expression, so no reference to a temporary survives.

Adding 100 to 2147483600 shows that the behaviour holds. The sum is 2147483700; the present first comparison finds it above the maximum and returns 2147483647, and the clamp gives the same value. For the smallest `int32_t` plus -1, the sum is -2147483649, and both forms return -2147483648. A sum that equals a limit passes both strict comparisons today and is returned as it is, which is also what `std::clamp` does. For a plain case, a stored counter of 7 with a delta of 3 is written back as 10 either way.

Few other things have to follow. `std::clamp` and `std::copy` need `<algorithm>`. Both helpers go into an unnamed namespace inside `qv`, ahead of their first use, so `AddToCounter` finds `ReadCounter` from the nested `keys` namespace and no header has to change. The comment at the top says that the counter readers go straight to the store, so I reword it to mention `ReadCounter` and keep its real point, that no `DataManager` instance is needed. The comment about equal sizes moves to `CopyTexts`, where it describes something the compiler enforces.

The tests already pin the outcomes that matter here: a kill counter held at the maximum, the lower limit of `SaturatingAdd`, and `Data` called with known and unknown language values. They should pass unchanged, since no result is meant to differ. If I wanted one more check, it would read each of the fifteen counters after storing a distinct number under each key, because a swapped key is the one slip that is easy to make while rewriting such a block. The size rule needs no run-time test, as a mismatch cannot be built.

@@ -1,11 +1,12 @@
 /*
  * Fills the player record's texts and reads its saved counters and hero states. Start calls
  * Data(), which takes the language from the Localization holder and passes it to Data(int), which
- * copies the matching table. The counter readers and the functions in keys go straight to the
- * store, so they work without a DataManager instance.
+ * copies the matching table. The counter readers and the functions in keys need only the store
+ * (counters are read through ReadCounter), so they work without a DataManager instance.
  */
 #include "progress/data_manager.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "language/localization.h"
@@ -24,19 +25,31 @@
 // the saved language in two.
 static_assert(std::string_view(keys::Language) == Localization::kStoreKey);
 
+namespace {
+// The one read of a stored counter, for the readers and for AddToCounter alike: an absent counter
+// is 0.
+int32_t ReadCounter(std::string_view key) { return Store::GetInt(key, 0); }
+
+// Fills one text array of the record from its table. Both sides share N, so a record array whose
+// size differs from its table in DataTexts stops the build.
+template <size_t N>
+void CopyTexts(const std::array<std::string_view, N>& from, std::array<std::string, N>& to) {
+    std::copy(from.begin(), from.end(), to.begin());
+}
+}  // namespace
+
 Ref<DataManager> DataManager::_dataManager;
 
 // The sum is formed in 64 bits and then clamped: 2147483600 + 100 gives 2147483700, which is held
 // at 2147483647.
 int32_t SaturatingAdd(int32_t a, int64_t b) {
     const int64_t sum = static_cast<int64_t>(a) + b;
-    if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(sum);
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
 }
 
 namespace keys {
-void AddToCounter(std::string_view key, int64_t delta) { Store::SetInt(key, SaturatingAdd(Store::GetInt(key, 0), delta)); }
+void AddToCounter(std::string_view key, int64_t delta) { Store::SetInt(key, SaturatingAdd(ReadCounter(key), delta)); }
 
 // An absent key is the normal state of a hero not yet won and is silently Locked, while an unknown
 // text is Locked with a warning. The unlocked and resting texts both read as Unlocked.
@@ -78,11 +91,9 @@
 void DataManager::Data(int language) {
     const DataTexts* t = DataTextsFor(language);
     if (!t) return;
-    // The loops run to the record's own array sizes, so these must stay equal to those in
-    // DataTexts (9, 6 and 6).
-    for (size_t i = 0; i < skillDescription.size(); ++i) skillDescription[i] = t->skillDescription[i];
-    for (size_t i = 0; i < dailyTasks.size(); ++i) dailyTasks[i] = t->dailyTasks[i];
-    for (size_t i = 0; i < achievementTasks.size(); ++i) achievementTasks[i] = t->achievementTasks[i];
+    CopyTexts(t->skillDescription, skillDescription);
+    CopyTexts(t->dailyTasks, dailyTasks);
+    CopyTexts(t->achievementTasks, achievementTasks);
 }
 
 bool DataManager::IsPointerOverUIObject() const {
@@ -100,20 +111,20 @@
     lostBuildingsNum = 0;
 }
 
-int32_t DataManager::ReadTotalDiamondsData() { return Store::GetInt(keys::Diamonds, 0); }
-int32_t DataManager::ReadTotalFragmentData() { return Store::GetInt(keys::Fragment, 0); }
-int32_t DataManager::ReadTotalArchitectureFragmentData() { return Store::GetInt(keys::ArchitectureFragment, 0); }
-int32_t DataManager::ReadTotalKillData() { return Store::GetInt(keys::Kill, 0); }
-int32_t DataManager::ReadTotalCoinData() { return Store::GetInt(keys::Coin, 0); }
-int32_t DataManager::ReadTotalLoseData() { return Store::GetInt(keys::Lose, 0); }
-int32_t DataManager::ReadTotalOccupiedBuildingsData() { return Store::GetInt(keys::OccupiedBuildings, 0); }
-int32_t DataManager::ReadTotalGetHeroData() { return Store::GetInt(keys::GetHero, 0); }
-int32_t DataManager::ReadTotalCombatantsData() { return Store::GetInt(keys::Combatants, 0); }
-int32_t DataManager::ReadTotalLevelDayData() { return Store::GetInt(keys::LevelDay, 0); }
-int32_t DataManager::ReadTotalKillDayData() { return Store::GetInt(keys::KillDay, 0); }
-int32_t DataManager::ReadTotalHeroDayData() { return Store::GetInt(keys::HeroDay, 0); }
-int32_t DataManager::ReadTotalRecordBreakingData() { return Store::GetInt(keys::RecordBreaking, 0); }
-int32_t DataManager::ReadTotalOfflineRevenueData() { return Store::GetInt(keys::OfflineRevenue, 0); }
-int32_t DataManager::ReadTotalCombatantsDayData() { return Store::GetInt(keys::CombatantsDay, 0); }
+int32_t DataManager::ReadTotalDiamondsData() { return ReadCounter(keys::Diamonds); }
+int32_t DataManager::ReadTotalFragmentData() { return ReadCounter(keys::Fragment); }
+int32_t DataManager::ReadTotalArchitectureFragmentData() { return ReadCounter(keys::ArchitectureFragment); }
+int32_t DataManager::ReadTotalKillData() { return ReadCounter(keys::Kill); }
+int32_t DataManager::ReadTotalCoinData() { return ReadCounter(keys::Coin); }
+int32_t DataManager::ReadTotalLoseData() { return ReadCounter(keys::Lose); }
+int32_t DataManager::ReadTotalOccupiedBuildingsData() { return ReadCounter(keys::OccupiedBuildings); }
+int32_t DataManager::ReadTotalGetHeroData() { return ReadCounter(keys::GetHero); }
+int32_t DataManager::ReadTotalCombatantsData() { return ReadCounter(keys::Combatants); }
+int32_t DataManager::ReadTotalLevelDayData() { return ReadCounter(keys::LevelDay); }
+int32_t DataManager::ReadTotalKillDayData() { return ReadCounter(keys::KillDay); }
+int32_t DataManager::ReadTotalHeroDayData() { return ReadCounter(keys::HeroDay); }
+int32_t DataManager::ReadTotalRecordBreakingData() { return ReadCounter(keys::RecordBreaking); }
+int32_t DataManager::ReadTotalOfflineRevenueData() { return ReadCounter(keys::OfflineRevenue); }
+int32_t DataManager::ReadTotalCombatantsDayData() { return ReadCounter(keys::CombatantsDay); }
 
 }  // namespace qv
